The tests that an expectation ignores a report with another text, or of another kind, set the expected count to 0. An expectation of zero reports takes none anyway, so both tests would still pass if text or kind were ignored. Make them prove that the text and the kind decide. Also cover a count of 0 with a matching text, one report where two are expected, an inner expectation for another text, a surplus exception, an exception that meets the wrong expectations, and a thrown value that is no std::exception. Otherwise a matching mistake could hide real failures in tests that use the kit.

The weakness is in AnotherTextIsNotTaken. It creates a CExpectAssertion for "a == c" with a count of 0, reports "a == b" and expects the failure "An assertion was reported". The comment says that the text is why the report isn't taken. But exactly the given count of reports must come, and an expectation that has had its reports takes no more. With a count of 0 that is the case from the start, so the text is never what decides.

AssertionsAndExceptionsAreDifferentThings has the same flaw. Its CExpectException has the same text as the assertion, "a == b", which is the right idea, because then only the kind differs. The count is 0 again, though, so the expectation would refuse the report even if the kind were never compared.

A concrete mistake shows the effect. Suppose the matching forgot to compare the text. Under the present lines the expectation for "a == c" has seen 0 of 0, declines "a == b", the report fails as expected, and the test passes. With a count of 1 the same mistake lets the expectation take "a == b", no failure is raised, and EXPECT_NONFATAL_FAILURE itself fails. That is the behaviour I want from the test.

So in both tests the expectation has to be still open when the wrong report arrives. The default count of 1 does that, and leaving the argument out reads naturally. The 0 was probably chosen so that the expectation could be destroyed quietly afterwards. With a count of 1 each test has to deal with the end of the expectation explicitly.

For the text case the best end is to send the report that does fit. After "a == b" has failed, GetSeen must be 0. Then "a == c" is reported, GetSeen must be 1, and the reset is silent. This shows both sides of the comparison in one test: the expectation refuses the wrong text and is still able to take the right one.

For the kind case, satisfying the expectation would need a handler that throws, and with it a host and an element, which is a lot of machinery for this small test. Instead I let the reset fail on purpose and expect "but it came 0 times". The assertion test already uses that wording, and the destructor that reports missing ones belongs to the base class CExpectReport, so an exception expectation should end with the same words. I match only this tail, because the beginning names the kind and I don't want to rest on its exact phrase.

Taking the 0 out of these two tests shouldn't lose the zero case, which is useful in itself. It gets its own test with a matching text: CExpectAssertion("a == b", 0) stands while "a == b" is reported, the report fails, and GetSeen stays 0. Here the count really is the only possible reason for the refusal, so the test says what it means.

The count deserves one more case next to OneTooFewFails, which destroys an expectation of 2 that has seen nothing. A wrong check that only asked whether any report came would pass that. With one report of two taken, the reset must still fail. I match the message up to "but it came 1 time", without what follows, so that the case doesn't depend on whether the message uses a plural for one.

TheInnermostIsAskedFirst gives both expectations the same text, "a ==", so the report moves outwards only because the inner one is full. There is a second reason to move on: the inner one is open but waits for something else. With outer on "a == b" and inner on "a == c", reporting "a == b" must leave inner at 0 and put outer at 1. Reporting "a == c" must then put inner at 1 and leave outer at 1. A search that stopped at the innermost expectation would fail on the first of these reports.

The opening comment promises that both CExpectAssertion and CExpectException turn surplus or missing reports into failures, so the exception side should be pinned as well. CThrower already throws a std::runtime_error with the text "broken" on a button press. One press under CExpectException("broken") is taken, the next one must fail with "An exception left an event handler: broken", and GetSeen stays 1. I release the button afterwards so that the host doesn't go while it is held.

The exception path also needs the mirror image of the kind test. I let two open expectations stand during a single press: a CExpectException for "whole" and a CExpectAssertion for "broken". One differs in text, the other in kind, so neither may take the exception. The press must fail, and each expectation must then fail as missing when it is destroyed. Expectations are linked to the one outside them, so I destroy them innermost first, which means otherKind before otherText.

The last case comes from the documentation of CExpectException: an exception that is no std::exception has the text "something". Someone who expects such an exception has to write that word, so it is part of the interface and worth a test. A small lamp class that throws an int on a button press is enough, and CExpectException("something") must have seen 1 after the press. I don't fold this into CThrower with a switch, because a separate class keeps the existing handler test simple.

Where a statement inside EXPECT_NONFATAL_FAILURE uses the host or an expectation, I keep these in function-local statics and reset them before the test ends, as the neighbouring tests do. This matters beyond style: a host left in a static would outlive its test and be reported as a leftover. The test with the thrown int expects no failure, so its host can be an ordinary local variable, with the lamp declared after it and therefore destroyed first.

Nothing in the kit itself has to change; this is all about what its tests prove. The two corrected tests keep their existing failure checks and gain stricter ones. The opening comment should also say that a report goes only to an expectation of its own kind and text, since that is now checked. The one assumption still to be confirmed by running the tests is that the "but it came 0 times" wording really is the same for both kinds.

@@ -6,7 +6,7 @@
  * still running, and after a new Begin the shared memory system is back at its defaults. Objects
  * made by a CWarmUp are not counted. The second half checks that CExpectAssertion and
  * CExpectException take expected reports and turn unexpected, surplus or missing ones into test
- * failures.
+ * failures, and that a report goes only to an expectation of its own kind and text.
  */
 #include "vexel/testing/census.h"
 
@@ -223,6 +223,25 @@
     EXPECT_EQ(expected->GetSeen(), 1);
 }
 
+TEST(ExpectReport, AnExpectationOfNoneTakesNone)
+{
+    // The kind and the text fit, so the count of 0 alone keeps the report from being taken.
+    CExpectAssertion none("a == b", 0);
+    EXPECT_NONFATAL_FAILURE(plinth::ReportAssertion("a == b", "s", 1, "f"), "An assertion was reported: a == b");
+    EXPECT_EQ(none.GetSeen(), 0);
+}
+
+TEST(ExpectReport, OneOfTwoIsStillTooFew)
+{
+    static std::unique_ptr<CExpectAssertion> expected;
+    // A report that came doesn't make up for the one that is missing.
+    expected = std::make_unique<CExpectAssertion>("a == b", 2);
+    plinth::ReportAssertion("a == b", "s", 1, "f");
+    EXPECT_EQ(expected->GetSeen(), 1);
+    EXPECT_NONFATAL_FAILURE(expected.reset(),
+                            "Expected an assertion with the text \"a == b\" 2 times, but it came 1 time");
+}
+
 TEST(ExpectReport, OneTooFewFails)
 {
     // The count is checked when the expectation is destroyed, here at the end of the temporary's
@@ -234,9 +253,13 @@
 TEST(ExpectReport, AnotherTextIsNotTaken)
 {
     static std::unique_ptr<CExpectAssertion> expected;
-    // An expectation for another text does not take the report, so it still fails.
-    expected = std::make_unique<CExpectAssertion>("a == c", 0);
+    // The expectation still waits for its report, so only the text keeps it from taking this one;
+    // the report that fits is taken afterwards.
+    expected = std::make_unique<CExpectAssertion>("a == c");
     EXPECT_NONFATAL_FAILURE(plinth::ReportAssertion("a == b", "s", 1, "f"), "An assertion was reported");
+    EXPECT_EQ(expected->GetSeen(), 0);
+    plinth::ReportAssertion("a == c", "s", 1, "f");
+    EXPECT_EQ(expected->GetSeen(), 1);
     expected.reset();
 }
 
@@ -255,13 +278,30 @@
     }
 }
 
+TEST(ExpectReport, AnInnerOneForAnotherTextPassesTheReportOn)
+{
+    // Both wait for one report, so the text decides which of them takes it.
+    CExpectAssertion outer("a == b");
+    {
+        CExpectAssertion inner("a == c");
+        plinth::ReportAssertion("a == b", "s", 1, "f");
+        EXPECT_EQ(inner.GetSeen(), 0);
+        EXPECT_EQ(outer.GetSeen(), 1);
+        plinth::ReportAssertion("a == c", "s", 1, "f");
+        EXPECT_EQ(inner.GetSeen(), 1);
+        EXPECT_EQ(outer.GetSeen(), 1);
+    }
+}
+
 TEST(ExpectReport, AssertionsAndExceptionsAreDifferentThings)
 {
     static std::unique_ptr<CExpectException> expected;
-    // An expectation for an exception does not take an assertion with the same text.
-    expected = std::make_unique<CExpectException>("a == b", 0);
+    // An expectation for an exception does not take an assertion with the same text, although it
+    // still waits for its report; so it fails in its turn when it goes.
+    expected = std::make_unique<CExpectException>("a == b");
     EXPECT_NONFATAL_FAILURE(plinth::ReportAssertion("a == b", "s", 1, "f"), "An assertion was reported");
-    expected.reset();
+    EXPECT_EQ(expected->GetSeen(), 0);
+    EXPECT_NONFATAL_FAILURE(expected.reset(), "but it came 0 times");
 }
 
 class CThrower : public CLamp
@@ -293,5 +333,65 @@
     host.reset();
 }
 
+TEST(ExpectReport, OneExceptionTooManyFails)
+{
+    static std::unique_ptr<CTestHost> host;
+    host = std::make_unique<CTestHost>(10, 10);
+    {
+        CThrower lamp(host->Root(), {10, 10}, alClient);
+        host->Paint();
+        // Without a count one exception is taken; the one of the second press fails.
+        CExpectException once("broken");
+        host->Mouse().Press(3, 3);
+        EXPECT_EQ(once.GetSeen(), 1);
+        EXPECT_NONFATAL_FAILURE(host->Mouse().Press(3, 3), "An exception left an event handler: broken");
+        EXPECT_EQ(once.GetSeen(), 1);
+        host->Mouse().Release();
+    }
+    host.reset();
+}
+
+TEST(ExpectReport, AnExceptionIsTakenByKindAndText)
+{
+    static std::unique_ptr<CTestHost> host;
+    static std::unique_ptr<CExpectException> otherText;
+    static std::unique_ptr<CExpectAssertion> otherKind;
+    host = std::make_unique<CTestHost>(10, 10);
+    {
+        CThrower lamp(host->Root(), {10, 10}, alClient);
+        host->Paint();
+        // Both still wait for a report, but one differs in the text and the other in the kind.
+        otherText = std::make_unique<CExpectException>("whole");
+        otherKind = std::make_unique<CExpectAssertion>("broken");
+        EXPECT_NONFATAL_FAILURE(host->Mouse().Press(3, 3), "An exception left an event handler: broken");
+        host->Mouse().Release();
+        // The innermost goes first.
+        EXPECT_NONFATAL_FAILURE(otherKind.reset(), "but it came 0 times");
+        EXPECT_NONFATAL_FAILURE(otherText.reset(), "but it came 0 times");
+    }
+    host.reset();
+}
+
+class CNumberThrower : public CLamp
+{
+public:
+    using CLamp::CLamp;
+
+protected:
+    // What is thrown is no std::exception and has no text of its own.
+    bool HandleButtonDown(int, int, int, MouseButton) override { throw 5; }
+};
+
+TEST(ExpectReport, AnExceptionWithoutATextIsCalledSomething)
+{
+    CTestHost host(10, 10);
+    CNumberThrower lamp(host.Root(), {10, 10}, alClient);
+    host.Paint();
+    CExpectException once("something");
+    host.Mouse().Press(3, 3);
+    EXPECT_EQ(once.GetSeen(), 1);
+    host.Mouse().Release();
+}
+
 } // namespace
 } // namespace vexel
